The telemetry viewer can only show a transmission as one table row. Long addresses and decoded data are cut with an ellipsis, the time has no date, and the recorded resource type does not appear. Someone checking what a tracker sent has to copy the whole report and search it elsewhere.

Activating a row should show that transmission in full below the table, in the interface language, as text that can be selected, copied or hidden again. The details should follow language changes and new transmissions, and close once their row is no longer listed.

The sheet has one place for a transmission, its table row, and the row is built to be narrow. `rowLabel` ends a text with an ellipsis once it runs out of room, and `scroller_` has the horizontal policy `NEVER`, so nobody can scroll sideways to the rest. The expanding fifth column holds the longest texts, the target address and the decoded data, so the part that matters most in a privacy check is probably also the part most often cut.

Two recorded facts do not reach the table in any form. The time cell is a time of day with seconds, so it carries no date. `TelemetryTransmission` also has a `resourceType`, and the six row texts (time, tracker, method, status, address and data) have no entry for it. The copied report does give the full UTC time and the uncut address, but it covers every filtered transmission at once.

The table already offers a natural trigger. A `Gtk::ColumnView` emits `signal_activate` with a position when the user double-clicks a row or presses Return on a focused one, and nothing in the constructor lines around `scroller_.set_child(table_)` uses it. I connect to it and look the position up in `shown_`, which is aligned with the model position for position. A position past the end is ignored, since the model and `shown_` can briefly differ in length during an update.

The details go in a pane between the table and the footer. A tooltip is the obvious smaller answer, but its text cannot be selected, it vanishes with the pointer and it is awkward from the keyboard. A popover would need a parent and an anchor, while the activate signal supplies only a number and not the row's widget. A pane in the sheet's vertical box needs neither, and while it is hidden the box gives it no space.

Wrapping the cells without a line limit is another option, but it would make row heights depend on the payload and spoil the table for scanning. The pane leaves the rows compact and spends space on a single transmission, only on request.

The class declaration has no member for such a pane, and I want this to stay inside the implementation. So `DetailsPane` is a local class, created with `Gtk::make_managed` and appended directly after `scroller_`. `detailsBelow` finds it again as the scroller's next sibling and checks the type with a `dynamic_cast`. This makes the order of the `append` calls significant, so a comment at that spot says so.

`detailsText` composes the content. It takes tracker, method, status and address from `TelemetryView::cellTexts`, so the pane and the table word them identically. It uses `utcTimestampText` for the time and adds the resource type itself. An empty value gets no line, which avoids a bare "Type:" for a record without one. The decoded entries follow after a blank line, one per line, because `decodedDataText` accepts any separator.

Take a transmission sent at 14:07:09 UTC on 5 March 2024 by "Example Analytics", with method "POST" and resource type "xhr". Today activating its row does nothing, and the row shows only the local time of day. With the pane, the text in English starts with "Time: 2024-03-05 14:07:09 +0000", then "Tracker: Example Analytics", "Method: POST" and "Type: xhr", followed by the status and the whole address. If `resourceType` is empty, the status line comes directly after the method line.

The pane has to stay correct while the list changes beneath it. `refilter()` is where `shown_` and `shownLanguage_` are replaced, so after `syncRows` it calls `follow` with both. The pane remembers the transmission's `id` and not its position, because new transmissions arrive at the front. If a row is opened at position 0 and one transmission arrives, that row moves to position 1. A remembered position would now describe the newcomer, while the `id` still finds the right record.

When the `id` is no longer in `shown_`, the pane hides. That covers a search text that excludes the row, the after-refusal switch, and a list from another tab that does not contain it. It does not reopen when the filter is cleared, because a pane appearing without a user action would be surprising. The controls' labels are set before the visibility check, so a hidden pane also has the right language when it is next opened.

A language switch needs no separate path. If `language_` goes from "en" to "ru" while the pane is open, `refilter()` stores "ru" in `shownLanguage_` and `follow` composes the text again, so "Tracker: Example Analytics" becomes "Трекер: Example Analytics". The Russian table therefore gains the pane's heading, its two button labels and the two field names it lacks, "Type" and "Address". The other field names reuse the existing column titles.

Redraws should not disturb someone who is selecting text. `ui::setText` assigns a label only when the text differs, so an arriving transmission leaves an unchanged details text and its selection alone. The pane returns its own scroller to the top only when a different transmission is opened. Its content height is held at a fixed minimum, so a long payload scrolls inside the pane and does not push the table out of the sheet.

I leave `rawPayload` out deliberately. Its size and encoding are probably unpredictable, and a label needs valid UTF-8, so showing it would call for a sanitising step of its own. The pane's copy button puts exactly the displayed text on the clipboard, and like the report it does nothing without a default display. The format of the copied report and the set of transmissions in it are not part of this work.

A test can drive this through the public `table()`: give `show` two transmissions, emit "activate" for position 1, and check that the widget after the table's scroller becomes visible with the second one's full address. It should then pass a list with a newcomer in front and expect the same details, switch to "ru" and expect Russian field names, and finally search for something that excludes the row and expect the pane to be hidden. An activation past the end of the list should leave the pane closed.

@@ -5,6 +5,9 @@
  * model into line with it. The model only tells the table which rows exist: cell texts are made
  * from shown_ by position at the time a row is bound. Both must therefore stay aligned, and shown_
  * has to be replaced before the model changes.
+ *
+ * Activating a row opens a pane below the table with that transmission in full. The pane knows its
+ * transmission by id, not by position, and refilter() keeps it in step with shown_.
  */
 #include "ui/sheets/telemetry_view.hpp"
 
@@ -13,6 +16,8 @@
 #include <gtkmm/listitem.h>
 #include <gtkmm/noselection.h>
 #include <gtkmm/signallistitemfactory.h>
+
+#include <algorithm>
 
 #include "core/app_language.hpp"
 #include "core/sheet_texts.hpp"
@@ -40,6 +45,11 @@
     {"Status", "Статус"},
     {"Target / Data", "Адрес / данные"},
     {"Copy Report", "Скопировать отчёт"},
+    {"Transmission Details", "Подробности передачи"},
+    {"Copy Details", "Скопировать подробности"},
+    {"Hide Details", "Скрыть подробности"},
+    {"Type", "Тип"},
+    {"Address", "Адрес"},
 };
 
 std::string text(const std::string& language, std::string_view english) {
@@ -48,6 +58,102 @@
 
 // Indexed by column, in the order of the addColumn() calls; show() pairs columns_[i] with entry i.
 constexpr std::string_view kColumnTitles[] = {"Time", "Tracker", "Method", "Status", "Target / Data"};
+
+// One transmission in full: a "<name>: <value>" line per field that has a value, then, after a
+// blank line, the decoded entries on lines of their own. The time is the report's, with its date;
+// the texts the table shows too are worded as in its cells.
+std::string detailsText(const TelemetryTransmission& t, const std::string& language) {
+    const TelemetryView::RowTexts cells = TelemetryView::cellTexts(t, language);
+    std::string out;
+    const auto addLine = [&](std::string_view name, const std::string& value) {
+        if (value.empty()) return;
+        if (!out.empty()) out += '\n';
+        out += text(language, name) + ": " + value;
+    };
+    addLine("Time", utcTimestampText(t.timestamp));
+    addLine("Tracker", cells[1]);
+    addLine("Method", cells[2]);
+    addLine("Type", t.resourceType);
+    addLine("Status", cells[3]);
+    addLine("Address", cells[4]);
+    const std::string data = decodedDataText(t.parsedData, language, "\n");
+    if (!data.empty()) out += "\n\n" + data;
+    return out;
+}
+
+// The pane below the table: a heading with the copy and hide buttons, and the details as
+// selectable text that scrolls by itself, so a long payload does not push the table away.
+class DetailsPane : public Gtk::Box {
+public:
+    DetailsPane() : Gtk::Box(Gtk::Orientation::VERTICAL, 6) {
+        heading_.add_css_class("heading");
+        heading_.set_use_markup(false);
+        heading_.set_xalign(0);
+        heading_.set_hexpand(true);
+        bar_.append(heading_);
+        bar_.append(copy_);
+        bar_.append(hide_);
+
+        text_.set_use_markup(false);
+        text_.set_selectable(true);
+        text_.set_wrap(true);
+        text_.set_wrap_mode(Pango::WrapMode::WORD_CHAR);
+        text_.set_xalign(0);
+        text_.set_yalign(0);
+        scroller_.set_policy(Gtk::PolicyType::NEVER, Gtk::PolicyType::AUTOMATIC);
+        scroller_.set_min_content_height(150);
+        scroller_.set_child(text_);
+
+        copy_.signal_clicked().connect([this] {
+            if (auto display = Gdk::Display::get_default()) display->get_clipboard()->set_text(text_.get_text());
+        });
+        hide_.signal_clicked().connect([this] { set_visible(false); });
+
+        append(bar_);
+        append(scroller_);
+        set_visible(false);
+    }
+
+    // Shows the pane with `t`, from the top when it held another transmission before.
+    void open(const TelemetryTransmission& t, const std::string& language) {
+        if (id_ != t.id) scroller_.get_vadjustment()->set_value(0);
+        id_ = t.id;
+        ui::setText(text_, detailsText(t, language));
+        set_visible(true);
+    }
+
+    // Brings the pane into line with the table's rows and language; it closes when its
+    // transmission is no longer among them.
+    void follow(const std::vector<TelemetryTransmission>& shown, const std::string& language) {
+        ui::setText(heading_, text(language, "Transmission Details"));
+        ui::setLabel(copy_, text(language, "Copy Details"));
+        ui::setLabel(hide_, text(language, "Hide Details"));
+        if (!get_visible()) return;
+        const auto it = std::find_if(shown.begin(), shown.end(),
+                                     [this](const TelemetryTransmission& t) { return t.id == id_; });
+        if (it == shown.end()) {
+            set_visible(false);
+            return;
+        }
+        // An unchanged text is not set again, so a selection in it survives new transmissions.
+        ui::setText(text_, detailsText(*it, language));
+    }
+
+private:
+    Gtk::Box bar_{Gtk::Orientation::HORIZONTAL, 6};
+    Gtk::Label heading_;
+    Gtk::Button copy_;
+    Gtk::Button hide_;
+    Gtk::ScrolledWindow scroller_;
+    Gtk::Label text_;
+    std::string id_;
+};
+
+// The view's constructor places the pane directly after the table's scroller, where it is found
+// again.
+DetailsPane* detailsBelow(Gtk::ScrolledWindow& scroller) {
+    return dynamic_cast<DetailsPane*>(scroller.get_next_sibling());
+}
 
 }  // namespace
 
@@ -91,6 +197,12 @@
     scroller_.set_policy(Gtk::PolicyType::NEVER, Gtk::PolicyType::AUTOMATIC);
     scroller_.set_vexpand(true);
     scroller_.set_child(table_);
+    // A double click on a row, or Return while it has the focus, opens its details.
+    table_.signal_activate().connect([this](guint position) {
+        auto* details = detailsBelow(scroller_);
+        if (!details || position >= shown_.size()) return;
+        details->open(shown_[position], shownLanguage_);
+    });
 
     // Prepending puts the button ahead of the footer's expanding spacer, so it sits at the
     // opposite end from Close.
@@ -99,6 +211,8 @@
 
     append(header_);
     append(scroller_);
+    // detailsBelow() relies on the pane coming right after the scroller.
+    append(*Gtk::make_managed<DetailsPane>());
     append(footer_);
     // shownLanguage_ is still empty here, so the comparison with "en" fails and the first
     // refilter() runs even though both lists are empty.
@@ -215,6 +329,7 @@
     shownLanguage_ = language_;
     // New transmissions arrive at the front; the rows already drawn stay as they are.
     ui::syncRows(*model_, before, shown_, languageChanged, [](const TelemetryTransmission& t) { return t.id; });
+    if (auto* details = detailsBelow(scroller_)) details->follow(shown_, shownLanguage_);
 }
 
 // Six texts serve five columns: entries 0 to 3 match their column index, while 4 and 5 are the two
